The tests of the configuration walk do not pin how a later data set's CONDITIONS block is found. A search that came back to a block already read, or that reported the wrong line of fort.2 after comment lines, could go unnoticed. Please cover a configuration with several data sets: each block found in turn, with its line in fort.2, and the search ending after the last one.

The comment at the top of the test file names its subjects: the END line of every block, the lines of fort.2 in messages, and a run whose time grows with its data sets. Finding the block of the second or third data set is not among them, although the walk exists largely for that. config_find takes an `after` argument, the record after which the search starts, and headings_of gives the records that open a block. If `after` were treated as inclusive, a search would return the same CONDITIONS block again. A reader would then probably take one data set twice, or stop because it recognises the repeat.

I add one test to the ConfigWalk group and name the new subject in the opening comment. The test makes its walk from a text in memory, through walk_configuration_text and ConfigWalk::of_copy. Running the whole program on several data sets would also exercise the search, but a failure there could come from any step of the run. A direct call ties the failure to the search itself, and it needs neither a fort.2 on disk nor units to close.

The text has thirteen lines, three of them comments, so its walk has ten records. The three CONDITIONS headings are records 3, 6 and 9 and stand in lines 4, 9 and 12 of the text. Because comments stand before the first heading and again before the second, the record number and the line number differ by one and then by three. A mix-up of the two numbers, or a fixed offset between them, therefore cannot pass. The second heading is spelled "Conditions", since the block table compares headings without regard to case, and config_last_line has to give it back as written.

With `after` equal to 0 the search must stop at position 3, which config_source_line turns into line 4. With `after` equal to 3 it must stop at position 6, line 9; an inclusive comparison would give 3 again and fail the check. With `after` equal to 9 it must return false, because no heading is left. At present the opening comment promises nothing about these values; with the new test each of them is an expectation.

Three more properties belong here. config_find is declared to search from the top of the copy, so after the failed search a call without `after` must find record 3 again, wherever the failed search left the reading position. I do not check that position, because the declaration does not fix it. A block that the text does not have, SPECIES, must give false. Outside the records config_source_line returns the record number itself, so I check 0 and 11, the numbers on either side of the ten records. No program code changes, as these expectations follow from what walk.h declares.

@@ -1,5 +1,6 @@
 // The configuration walked once: every block's END line, the lines of
-// fort.2 in messages, and a run whose time grows with its data sets.
+// fort.2 in messages, the block of each data set, and a run whose time
+// grows with its data sets.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +209,37 @@
   for (const char* f : {"fort.2", "fort.10"}) EXPECT_FALSE(std::filesystem::exists(f)) << f;
 }
 
+// The CONDITIONS block of every data set is found in turn, each search
+// beginning after the heading found before it: never the same block again,
+// each with its line of fort.2, and no block after the last.
+TEST(ConfigWalk, FindsTheBlockOfEachDataSetInTurn) {
+  qelkin::testing::WorkDir wd;
+  qelpre::ConfigWalk config = qelpre::ConfigWalk::of_copy(qelpre::walk_configuration_text(
+      text({"OPTIONS", "END", "**** first data set", "CONDITIONS", "TEND    =    1.0", "END", "---- second",
+            "**** data set", "Conditions", "TEND    =    2.0", "END", "CONDITIONS", "END"})));
+  ASSERT_EQ(config.size(), 10);
+  EXPECT_EQ(config.headings_of(keywords::block_named("CONDITIONS")), (std::vector<int>{3, 6, 9}));
+  struct Heading {
+    int record, line;
+    const char* written;
+  };
+  int after = 0;
+  for (const Heading& h : {Heading{3, 4, "CONDITIONS"}, Heading{6, 9, "Conditions"}, Heading{9, 12, "CONDITIONS"}}) {
+    ASSERT_TRUE(qelpre::config_find(config, "CONDITIONS", after)) << after;
+    EXPECT_EQ(qelpre::config_position(config), h.record);
+    EXPECT_EQ(qelpre::config_source_line(config, h.record), h.line);
+    EXPECT_EQ(qelpre::config_last_line(config), h.written);
+    after = h.record;
+  }
+  EXPECT_FALSE(qelpre::config_find(config, "CONDITIONS", after));
+  // A search begins at the top again, wherever the one before it ended.
+  ASSERT_TRUE(qelpre::config_find(config, "CONDITIONS"));
+  EXPECT_EQ(qelpre::config_position(config), 3);
+  EXPECT_FALSE(qelpre::config_find(config, "SPECIES"));
+  // Outside the records a number stands for itself.
+  for (int record : {0, 11}) EXPECT_EQ(qelpre::config_source_line(config, record), record);
+}
+
 // Each input is read from disk once: the comment-free copies are written
 // for the user and never read back.  With every copy written to the null
 // device, the run reads its inputs as it would with the copies on disk:
